Logical palette entries flagged PC_EXPLICIT name a system palette slot, with its number in peRed, but drawing treats them as colours. An entry for slot 5 is read as the very dark red 0x050000. Drawing by palette index can therefore give near-black instead of what slot 5 shows, and ordinary colours can be matched to that slot by mistake. Explicit entries should stand for the slot they name, and for that slot's current colour wherever a colour is needed, whether or not the palette is realized. Entries without the flag must keep their present results.

A PALETTEENTRY normally holds a colour in peRed, peGreen and peBlue, but PC_EXPLICIT in peFlags changes what those bytes mean: the entry is then a system palette index. Neither `encoder_for` nor `palette_index_value` looks at peFlags. Both pass the entry to `rgb_of`, which packs the three bytes as a colour, so a slot number turns into a small amount of red.

The clearest failure is in `palette_index_value`. Take an entry {5, 0, 0, PC_EXPLICIT} and a system palette whose slot 0 is black and slot 5 is 0x800080. If the target is a palette device and the mapping is not valid, the function encodes 0x050000. With only those two slots as candidates, black is at squared distance 25 and wins, so the pixel value is 0 and the user sees black where purple is expected. On a 32-bit target the same entry is drawn as 0x050000 itself. SetPixel-style calls reach this function with the low 16 bits of the colour as the index, so this is ordinary use of a palette index.

`encoder_for` has the same misreading in the other direction. With a valid mapping, every entry becomes a candidate made of `rgb_of(entry)` and its mapped slot. Suppose the palette holds that explicit entry, mapped to slot 5, and a plain black entry. A request for 0x080000 is at squared distance 9 from 0x050000 and 64 from black, so the explicit entry wins and the pixel shows purple. The candidate advertises a colour that its slot does not display.

I want one reading of the flag for both functions, so I add two small file-local helpers. `explicit_slot` returns the slot or -1 for an entry that holds a colour, and `entry_color` returns the system palette's present colour for an explicit entry and `rgb_of` for any other. The flag is tested with a bitwise and because peFlags values can be combined. Taking the slot from peRed alone keeps it within 0 to 255, so the lookup in the 256-entry `system_palette` cannot run past the end.

In `palette_index_value`, the explicit check comes before the mapping check on a palette device. The slot is fixed by the entry itself, so neither realization nor a new epoch has any bearing on it. The first example then gives 5 whether or not the mapping is valid. Any other target, direct or with its own colour table, still goes through the encoder, but with 0x800080 as the colour.

In `encoder_for`, the explicit candidate carries the slot's displayed colour and the slot number. In the second example its squared distance from 0x080000 becomes 120² + 128² = 30784, so black wins at 64. I considered leaving explicit entries out of the candidates altogether, but a palette made only of such entries would then offer nothing to match against. The branch without a valid mapping already reads the system palette directly, so it needs no change. Entries without the flag produce the same pairs in the same order, which matters because the first of equally near candidates wins.

An alternative is to resolve explicit entries only at realization and rely on `mapping`. Realization probably does give them the right slot already, but that would not help an unrealized palette, a palette from an earlier epoch or a direct-colour target, and the candidate's colour would still be wrong. Overwriting the stored entry with the slot's colour is worse, because it would go stale as soon as the system palette changes. The comment on `mapping_valid` says that stale palettes fall back to nearest-colour matching, and it now has to exempt explicit entries.

Tests should pin down an explicit entry for slot 5 drawn by index on an 8-bit screen, both before realization and after the system palette is reset, expecting raw value 5 each time. The same entry on a 32-bit target should give the colour held in slot 5. A realized palette with explicit and plain entries should match 0x080000 to the black entry, and a palette without the flag should give the values it gives today.

@@ -59,6 +59,19 @@
 constexpr BYTE kAnsiCharset = 0;
 constexpr BYTE kGb2312Charset = 134;
 
+// The system slot a PC_EXPLICIT entry names, or -1 for an entry that holds a colour. The slot
+// number sits where other entries keep their red, so it is always within 0-255.
+int explicit_slot(const PALETTEENTRY& e) {
+    return (e.peFlags & PC_EXPLICIT) ? int(e.peRed) : -1;
+}
+
+// The colour an entry stands for: its own, or for an explicit entry whatever its system slot
+// holds now.
+Rgb entry_color(const State& s, const PALETTEENTRY& e) {
+    const int slot = explicit_slot(e);
+    return slot < 0 ? rgb_of(e) : s.screen.system_palette[size_t(slot)];
+}
+
 }  // namespace
 
 State::State() {
@@ -268,7 +281,8 @@
 // A palette's mapping counts only when it has one slot per entry. It is then valid either because
 // it is fixed, or because the screen is 8-bit and the mapping was made in the current epoch. After
 // reset_system_palette bumps the epoch, realized palettes fall back to nearest-colour matching
-// until mapped again.
+// until mapped again. Explicit entries name their slot themselves and do not depend on this when
+// they are drawn by index.
 bool mapping_valid(const State& s, const Palette& p) {
     if (p.mapping.size() != p.entries.size()) return false;
     return p.fixed_mapping || (palette_screen(s) && p.mapped_epoch == s.screen.epoch);
@@ -292,8 +306,14 @@
         // otherwise whatever the system palette holds now.
         const Palette* p = dc.palette.get();
         if (p && mapping_valid(s, *p)) {
-            for (size_t i = 0; i < p->entries.size(); ++i)
-                candidates.push_back({rgb_of(p->entries[i]), p->mapping[i]});
+            for (size_t i = 0; i < p->entries.size(); ++i) {
+                // An explicit entry competes with the colour its slot shows, not with the slot
+                // number read as a shade of red.
+                const PALETTEENTRY& e = p->entries[i];
+                const int slot = explicit_slot(e);
+                const uint8_t index = slot < 0 ? p->mapping[i] : uint8_t(slot);
+                candidates.push_back({entry_color(s, e), index});
+            }
         } else {
             // Without a valid mapping, only system slots marked used are candidates, each encoding
             // to its own slot number.
@@ -313,10 +333,17 @@
     // A missing or empty palette encodes black, and an out-of-range index is treated as index 0.
     if (!p || p->entries.empty()) return encoder.encode(0);
     if (index >= p->entries.size()) index = 0;
-    // On the palette device with a valid mapping, the system slot itself is the pixel value,
-    // bypassing nearest-colour search.
-    if (target_of(s, dc).device_palette && mapping_valid(s, *p)) return p->mapping[index];
-    return encoder.encode(rgb_of(p->entries[index]));
+    const PALETTEENTRY& e = p->entries[index];
+    // On the palette device the system slot itself can be the pixel value, bypassing
+    // nearest-colour search.
+    if (target_of(s, dc).device_palette) {
+        // An explicit entry names its slot, whether the palette is realized or not.
+        const int slot = explicit_slot(e);
+        if (slot >= 0) return uint32_t(slot);
+        // Any other entry has a slot only while the mapping is valid.
+        if (mapping_valid(s, *p)) return p->mapping[index];
+    }
+    return encoder.encode(entry_color(s, e));
 }
 
 Rgb surface_pixel(const State& s, const Surface& t, int64_t x, int64_t y) {
